The modular option round trips use only photo and screenshot content, and the palette cases only switch everything off or set a large unordered limit. Cover content with a small known number of colours and palette limits around that number, with failures showing the content kind.

The option test encodes each case on two images, kPhoto and kScreenshot, and expects the exact samples back. The palette cases next to it are coarse. The no_palettes case zeroes palette_colours together with both channel palette percentages, and unordered_palette sets palette_colours to -1024. So the two kinds of palette are not switched off separately here, and no limit lies close to the number of colours in an image. That boundary is where a palette search has to change its decision, so an exact round trip is worth checking there.

The test content header already offers kFewColours, which draws from a table of 12 colours. In the 140 by 40 image, the first row alone reaches all 12 entries, because x / 7 runs from 0 to 19 and is multiplied by 5 modulo 12. Barring a random collision between four-channel colours, the image therefore has exactly 12 colours. The screenshot suits this less well, since its count depends on which boxes stay visible: one background, six boxes and one glyph colour give at most 8. I prefer adding kFewColours to the shared loop over writing a separate palette test, because the transform, predictor and tree options then meet this content too.

With the content fixed, the limits follow. A palette_colours value of 12 should just admit the image, and 11 should fall one short, so the encoder probably has to code it without a full colour palette. I also want -11, as the existing case uses a negative value for the unordered form. Two further cases separate the mechanisms: one zeroes only the channel palette percentages, the other zeroes only palette_colours. Under the present lines, a limit of 11 or 12 is never tried, and the screenshot's 8 colours at most would fit under both anyway.

The check should remain exact equality of the samples. Whether a palette is really chosen, and how many bytes it saves, is the encoder's decision, and I do not want to pin that here. With three images per case, a failure should also say which one broke, so a trace with the numeric value of content is useful: kPhoto gives 0, kScreenshot 1 and kFewColours 2. The cast to int is needed because TestContent is a scoped enum without a stream operator.

@@ -145,6 +145,15 @@
        p->channel_palette_group_percent = 0;
      }},
     {"unordered_palette", [](ModularParams* p) { p->palette_colours = -1024; }},
+    {"no_channel_palettes", [](ModularParams* p) {
+       p->channel_palette_global_percent = 0;
+       p->channel_palette_group_percent = 0;
+     }},
+    {"channel_palettes_alone", [](ModularParams* p) { p->palette_colours = 0; }},
+    // Limits at and just below the 12 colours of the few-colours content.
+    {"palette_exact_fit", [](ModularParams* p) { p->palette_colours = 12; }},
+    {"palette_one_short", [](ModularParams* p) { p->palette_colours = 11; }},
+    {"unordered_palette_one_short", [](ModularParams* p) { p->palette_colours = -11; }},
     {"no_colour_transform", [](ModularParams* p) { p->lossless_colour_transform = 0; }},
     {"rct_1", [](ModularParams* p) { p->lossless_colour_transform = 1; }},
     {"rct_13", [](ModularParams* p) { p->lossless_colour_transform = 13; }},
@@ -190,7 +199,11 @@
   shape.ysize = 40;
   shape.group_size_shift = 0;
   shape.extra_channels = {{8, 0}};
-  for (TestContent content : {TestContent::kPhoto, TestContent::kScreenshot}) {
+  // Many colours, at most 8, and 12: the palette cases set limits around the
+  // last count.
+  for (TestContent content :
+       {TestContent::kPhoto, TestContent::kScreenshot, TestContent::kFewColours}) {
+    SCOPED_TRACE(static_cast<int>(content));
     const ModularImage image = MakeTestContent(content, shape.xsize, shape.ysize, 4, 8, 11);
     ModularParams params = LosslessModularParams(7);
     GetParam().apply(&params);
